Directory listing, text conversion and the locale check can each leave something half done. A directory that fails partway through reading is reported as a success with a partial list of names, so an existing file can look missing. Text conversion clears the result before the work is finished, and with a stateful character set such as ISO-2022-JP the '?' for a bad byte corrupts the text after it. Asking whether the locale is UTF-8 also resets the process's LC_CTYPE to "C". These calls should deliver a complete result or leave the caller's data alone, and the locale check should change no process state.

Three services here take several steps, and each has a way of ending with something half done. They are `systemListDirectory`, `convertText` and `localeIsUtf8`. Each of them looks correct as long as every step succeeds, so the weakness only shows when a step fails in the middle or when other code depends on state that the call changes.

The listing is the most serious case. `systemListDirectory` loops while `readdir` returns a pointer, then closes the directory and returns 0. However, `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so an I/O error ends the list early and is still reported as success.

Suppose a directory holds `a`, `b` and `c`, and the read fails with EIO after `b`. Under the present lines the caller's vector is cleared, receives `a` and `b` along with any dot entries read so far, and the function returns 0. A caller looking for `c` then concludes that the file does not exist. With the new lines the same failure returns -1 with errno set to EIO, and the vector keeps whatever it held before the call.

To get there I set errno to 0 before each `readdir` call, not just once before the loop. Storing a name can allocate memory, and an allocation is allowed to change errno even when it succeeds. The check after the loop therefore reads a value that only the last `readdir` can have set. The names are gathered in a local vector and swapped into the caller's vector at the end.

The directory handle also needs an owner. If storing a name throws today, `closedir` is skipped and the handle leaks. A `std::unique_ptr` with a small deleter closes it on every way out. The deleter saves and restores errno, because it runs after the function has decided to return -1, and `closedir` could otherwise replace the error that the caller wants to inspect.

`convertText` has a similar ownership problem, since an exception from a growing string skips `iconv_close`. It also clears `*out` before the input is read, which is why its comment demands that the two strings be different objects. Building the result in a local string and swapping it in at the end removes that restriction, and it also means that an exception leaves the caller's string untouched.

The second fault in `convertText` concerns stateful targets. After an invalid sequence the present code appends '?' and then resets the descriptor with null pointers throughout. That reset returns the converter to its initial state, but it writes nothing, so the output never receives the escape sequence that would bring a reader back to ASCII. The '?' has by then already been placed inside a shifted run.

Take a conversion from UTF-8 to ISO-2022-JP with the input bytes E3 81 82 FF 41, which are a hiragana letter, an invalid byte and the letter A. The present lines give 1B 24 42 24 22 3F 41. A reader is still in two-byte mode at that point and takes 3F 41 as one kanji. The new lines give 1B 24 42 24 22 1B 28 42 3F 41, which reads as the hiragana letter, a question mark and A.

The conversions that I know of in the program run between CP932 and UTF-8, in the console output and in the messages. Neither target has shift states, so the flush before '?' writes nothing for them. For example, the CP932 bytes 82 A0 FF 41 give E3 81 82 3F 41 both before and after. There is still one '?' for each skipped byte, because I keep the step of one byte in `source` and `left`.

I put the descriptor into a small `Converter` class with `convert` and `finish`. The alternative is to keep one function and add a flush inside the error branch, but then the same flush code would stand there twice, and closing the descriptor on an exception would still need a guard. With the class, `convertText` reads as its own policy: convert, replace one bad byte, go on, and finish. The flush is a single method that serves both the error case and the end of the input.

There is one more detail in the conversion loop. The present code appends the chunk to the result and only then compares errno with E2BIG. If that append changed errno, a chunk that is merely full would be treated as bad input and a valid byte would turn into '?'. In `convert` I evaluate the failure before the append, so E2BIG always leads to another round with an empty chunk.

`localeIsUtf8` switches the process to the environment's locale, reads the character set and then sets LC_CTYPE to "C". This is not a restoration: a process that had LC_CTYPE set to something else loses that setting, and any other thread sees the temporary change. Saving the old name and setting it back would cure the first effect but not the second. `newlocale` with `nl_langinfo_l` answers the question from a separate locale object and leaves the global locale alone.

The answer itself should not change. `newlocale` with an empty name consults the environment as `setlocale` does, and it fails in the same way when the locale is not installed, in which case the function still returns false. The character set name belongs to the locale object, so I copy it before `freelocale`. The folding of ASCII letters that follows still works on that copy, so a spelling such as "utf8" continues to match. Since the `setlocale` calls go away, `<locale.h>` takes the place of `<clocale>`.

A test should convert the ISO-2022-JP example and compare the exact bytes, and it should pass the same string as input and result. It should also set LC_CTYPE to an available locale other than "C", call `localeIsUtf8` and check that `setlocale(LC_CTYPE, nullptr)` still names that locale. For the listing, a path that cannot be opened should return -1 and leave a filled vector as it was. A `readdir` error in the middle is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty mount is at hand.

@@ -2,13 +2,14 @@
 #include "run/platform.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,14 +118,31 @@
     return ::stat(path, &st) == 0 ? 1 : 0;
 }
 
+// Closes a directory and keeps errno, so that the error which ended the listing reaches the caller.
+struct CloseDirectory {
+    void operator()(DIR* dir) const {
+        int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
 // The names come in the directory's own order, with "." and ".." among them. When the directory
-// cannot be opened, the caller's list is left as it was.
+// cannot be opened or cannot be read to its end, the caller's list is left as it was.
 int systemListDirectory(const char* path, std::vector<std::string>* names) {
-    DIR* dir = ::opendir(path);
+    std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path));
     if (dir == nullptr) return -1;
-    names->clear();
-    while (struct dirent* item = ::readdir(dir)) names->emplace_back(item->d_name);
-    ::closedir(dir);
+    std::vector<std::string> found;
+    for (;;) {
+        // The end and an error both give a null pointer; only errno tells them apart. It is cleared
+        // before every call because storing a name may change it.
+        errno = 0;
+        struct dirent* item = ::readdir(dir.get());
+        if (item == nullptr) break;
+        found.emplace_back(item->d_name);
+    }
+    if (errno != 0) return -1;
+    names->swap(found);
     return 0;
 }
 
@@ -147,6 +165,48 @@
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
+
+// One conversion between two character sets. It owns the iconv descriptor and closes it on every
+// way out, an exception from a growing string included.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (available()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to the result. Returns true when the input is used up, and false
+    // at an invalid or incomplete sequence, with the source at its first byte.
+    bool convert(char** source, std::size_t* left, std::string* out) {
+        while (*left > 0) {
+            char* target = chunk_;
+            std::size_t room = sizeof chunk_;
+            std::size_t result = ::iconv(cd_, source, left, &target, &room);
+            // E2BIG means that the chunk is full, not the input wrong: iconv has already moved the
+            // source on. This is settled before the append, which may change errno.
+            bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out->append(chunk_, static_cast<std::size_t>(target - chunk_));
+            if (stopped) return false;
+        }
+        return true;
+    }
+
+    // Goes back to the initial state and appends what a stateful character set needs for that.
+    void finish(std::string* out) {
+        char* target = chunk_;
+        std::size_t room = sizeof chunk_;
+        ::iconv(cd_, nullptr, nullptr, &target, &room);
+        out->append(chunk_, static_cast<std::size_t>(target - chunk_));
+    }
+
+private:
+    iconv_t cd_;
+    char chunk_[1024];
+};
 
 // Filled by position, so the order must match the fields of Ops. Some entries share a signature,
 // such as close, truncate and isTerminal, and swapping those would still compile.
@@ -168,48 +228,35 @@
 
 const Ops& systemOps() { return kSystemOps; }
 
-// Converts through a small buffer, appending to the result after each call. The two strings must
-// be different objects, because the result is cleared before the input is read.
+// The result is built aside and handed over at the end, so the caller's string changes only when
+// the conversion is complete, and the two strings may be the same object.
 bool convertText(const char* from, const char* to, const std::string& in, std::string* out) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out->clear();
-    char chunk[1024];
+    Converter converter(from, to);
+    if (!converter.available()) return false;
+    std::string converted;
     char* source = const_cast<char*>(in.data());
     std::size_t left = in.size();
-    while (left > 0) {
-        char* target = chunk;
-        std::size_t room = sizeof chunk;
-        std::size_t result = ::iconv(cd, &source, &left, &target, &room);
-        out->append(chunk, static_cast<std::size_t>(target - chunk));
-        if (result == static_cast<std::size_t>(-1)) {
-            // The chunk is full, not the input wrong: iconv has already moved the source on, so
-            // the loop goes on with an empty chunk.
-            if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: show one byte as '?' and go on.
-            out->push_back('?');
-            ++source;
-            --left;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // A last call without input writes out what a stateful character set needs to return to its
-    // initial state.
-    char* target = chunk;
-    std::size_t room = sizeof chunk;
-    ::iconv(cd, nullptr, nullptr, &target, &room);
-    out->append(chunk, static_cast<std::size_t>(target - chunk));
-    ::iconv_close(cd);
+    while (!converter.convert(&source, &left, &converted)) {
+        // Show one byte as '?' and go on. The initial state comes first, or a stateful character
+        // set would take the '?' for a part of the shifted text before it.
+        converter.finish(&converted);
+        converted.push_back('?');
+        ++source;
+        --left;
+    }
+    converter.finish(&converted);
+    out->swap(converted);
     return true;
 }
 
-// Takes up the environment's locale just long enough to read its character set. The name is copied
-// before the locale goes back to "C", since that call may overwrite it.
+// Reads the character set from a locale object of its own, so the locale of the process stays as
+// it is. The name is copied before the object is freed, since it belongs to that object.
 bool localeIsUtf8() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
-    const char* codeset = ::nl_langinfo(CODESET);
+    locale_t environment = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (environment == nullptr) return false;
+    const char* codeset = ::nl_langinfo_l(CODESET, environment);
     std::string name = codeset != nullptr ? codeset : "";
-    std::setlocale(LC_CTYPE, "C");
+    ::freelocale(environment);
     // Raises ASCII letters only, so that spellings such as "utf-8" and "utf8" match as well.
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return name == "UTF-8" || name == "UTF8";
